The main window cannot be kept above the windows of other programs. Whoever works in an editor while watching a device loses sight of the channel's state and traffic with each click elsewhere, and has to fetch the host back. Let the user choose from the window's system menu whether it stays on top: never, while a channel is connected, or always. The middle choice should follow each connect and disconnect by itself, so that the window is out of the way when the device is not in use. The window starts with "never", and the choice lasts until the window closes.

The main window takes whatever Z order the system gives it. `OnInit` attaches the panels, shows the settings commands and starts the timer, but nothing there concerns windows of other programs. `ConnectTools` passes the channel's state to the tools and the scripts, and to nobody else. So a user who clicks into an editor covers the host, although the channel's state and traffic are what that user wants to keep in view.

The simplest form would be a single on/off item. I prefer three choices, because the need follows the channel: with a device connected the window is worth its space, and without one it is only in the way. A plain toggle would have to be switched by hand around each session. `ConnectTools` already runs after each connect and disconnect, so the conditional choice costs one condition at a place that exists.

The items go into the system menu, because the main menu comes from the dialog template, and a new item there would need a new identifier in the resources. `GetSystemMenu(window, FALSE)` gives the window its own copy of that menu, which can be extended at run time. It is also the customary place for a command that concerns the window as such. Commands from it arrive as `WM_SYSCOMMAND`, so their numbers cannot collide with the identifiers that `WM_COMMAND` carries.

The numbers do need care. The system uses the four low bits of a system command internally, so the three identifiers are 0x0010, 0x0020 and 0x0030, and the handler masks `wParam` with 0xFFF0 before it compares. The system's own commands begin at 0xF000. For `SC_CLOSE`, which is 0xF060, the masked value lies above `kOnTopAlways`, so the handler returns false and default handling goes on to produce `WM_CLOSE` as it does today. Moving, sizing and minimising take the same route.

The choice has to be kept somewhere between the command and the next connect. The settings hold window places, channels and scripts, and I do not want to alter a stored format for this. A separate variable would duplicate what the menu shows anyway, so the check mark itself is the state: `CheckMenuRadioItem` sets it, and `IsOnTopChoice` reads it back with `GetMenuState`. The two cannot disagree, and the choice ends with the window.

Reading the check mark has one trap. `GetMenuState` answers -1 when there is no such item, and -1 has the `MF_CHECKED` bit set. Without an explicit comparison, a missing menu would count as "chosen". This can matter in practice: the program calls `ConnectChannel` after `DoWithoutModule`, whose error box serves messages, so the window may have been closed by then and `m_window` may be null. The comparison makes `IsOnTopChoice` answer false in that case, and `ConnectTools` leaves the Z order alone.

The change of Z order itself is a `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST`. I pass `SWP_NOMOVE` and `SWP_NOSIZE` so that the window keeps its place, and `SWP_NOACTIVATE` so that connecting does not take the keyboard away from another window. I deliberately leave out `SWP_NOOWNERZORDER`: the system makes owned windows topmost or not together with their owner, and the trace, the log and the tools' windows should go along with the main window.

One alternative is to apply the choice in `Refresh`, which runs every 250 ms. That would correct the Z order over and over, and would undo within a quarter of a second what some other utility has done to the window. Acting only when the user chooses, or when the connection changes under the middle choice, is quieter. With "Never" or "Always" checked, `ConnectTools` does not touch the window, so a user who never opens this menu sees the Z order behave as before.

Take a user who chooses "While connected" with no channel plugged in. The masked command is 0x0020, the radio mark moves to that item, and `SetOnTop` gets false because `IsConnected()` is false, so the window stays an ordinary one. When the user connects, `ConnectTools` finds the item checked and calls `SetOnTop` with true. After a disconnect it passes false, and the window becomes ordinary again. Under the present lines the same connect and disconnect reach only `m_tools` and `m_scripts`. Had the user chosen "Always", masked command 0x0030, the window would go on top at once and stay there through both.

"Connected" here means what `m_channel.IsConnected()` means, namely that a channel is plugged in. This includes one that is still connecting, and probably also one whose line has been lost while it stays plugged in. That is the same notion the tools and scripts are given, and I would rather follow it than introduce a second one that disagrees with the panel. A channel that could not connect is unplugged once the failure is taken, unless a tool still uses it, and `ConnectTools` should be called then too, which is worth checking.

The popup menu has an owner question. Once `AppendMenuA` has attached it to the system menu, it is destroyed together with that menu. If attaching fails, nobody owns it, so `AddOnTopMenu` destroys it there. The window then works without the choices, which is better than refusing to open. The remark at the head of the file about what follows a connect also has to mention the window now, since it names only tools and scripts.

A test on a real desktop should send `WM_SYSCOMMAND` with each of the three identifiers and look at `WS_EX_TOPMOST` before and after a connect and a disconnect. It should pin down that the style is absent at the start, that "While connected" follows the channel in both directions, and that "Always" survives a disconnect. It should also check that "Never" removes the style while a channel is connected. Finally, `SC_CLOSE` must still close the window, because the new case stands in front of all system commands.

@@ -4,8 +4,9 @@
  * closing. Refresh runs every 250 ms and when a menu opens: it takes a channel failure, updates
  * the channel, use, tools and scripts panels, flushes the log, and starts the first script once
  * the slot no longer connects. Connecting or disconnecting the channel is followed each time by
- * telling tools and scripts. Close saves the window places, then ends scripts, tools, the channel
- * and both row windows in that order.
+ * telling tools and scripts, and the window goes on top or back when its system menu says that it
+ * stays on top while connected. Close saves the window places, then ends scripts, tools, the
+ * channel and both row windows in that order.
  */
 #include "host/windows/MainWindow.h"
 
@@ -28,11 +29,50 @@
 // Given to the scripts when they are attached.
 constexpr UINT kScriptEnded = WM_APP + 3;
 
+// When the window stays above those of other programs: commands of its system menu, one behind the
+// other. The system uses the four low bits of such a command itself, and its own begin at 0xF000.
+constexpr UINT kOnTopNever = 0x0010;
+constexpr UINT kOnTopConnected = 0x0020;
+constexpr UINT kOnTopAlways = 0x0030;
+
 constexpr const char* kName = "Device host"; // in the settings
 
 // Both the timer's id and its period.
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 250;
+
+// Adds the choices to the window's system menu, with "Never" checked. The check mark is the only
+// place where the choice is kept, so it lasts as long as the window.
+void AddOnTopMenu(HWND window) {
+  const HMENU choices = CreatePopupMenu();
+  AppendMenuA(choices, MF_STRING, kOnTopNever, "&Never");
+  AppendMenuA(choices, MF_STRING, kOnTopConnected, "While &connected");
+  AppendMenuA(choices, MF_STRING, kOnTopAlways, "&Always");
+  CheckMenuRadioItem(choices, kOnTopNever, kOnTopAlways, kOnTopNever, MF_BYCOMMAND);
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  // The system menu owns the choices only once they are in it.
+  if (!AppendMenuA(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(choices), "Stay on &top"))
+    DestroyMenu(choices);
+}
+
+bool IsOnTopChoice(HWND window, UINT choice) {
+  const UINT state = GetMenuState(GetSystemMenu(window, FALSE), choice, MF_BYCOMMAND);
+  // -1 means that there is no such item, or no window any more; it has the bit of a check mark too.
+  return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+// The windows that this one owns go with it. None is moved, and none takes the keyboard.
+void SetOnTop(HWND window, bool onTop) {
+  SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Checks the choice in the menu and follows it at once.
+void ChooseOnTop(HWND window, UINT choice, bool isConnected) {
+  CheckMenuRadioItem(GetSystemMenu(window, FALSE), kOnTopNever, kOnTopAlways, choice, MF_BYCOMMAND);
+  SetOnTop(window, choice == kOnTopAlways || (choice == kOnTopConnected && isConnected));
+}
 
 } // namespace
 
@@ -141,6 +181,14 @@
     if (wParam != 0)
       Close();
     return true;
+  case WM_SYSCOMMAND: {
+    const UINT choice = static_cast<UINT>(wParam) & 0xFFF0;
+    // Moving, sizing, closing and the like are left to default handling.
+    if (choice < kOnTopNever || choice > kOnTopAlways)
+      return false;
+    ChooseOnTop(m_window, choice, m_channel.IsConnected());
+    return true;
+  }
   case WM_CLOSE:
     Close();
     return true;
@@ -173,6 +221,7 @@
   m_use.Attach(m_window);
   m_scripts.Attach(m_window, kScriptEnded);
   ShowSettingsCommands(m_window, m_notes.settings);
+  AddOnTopMenu(m_window);
   SetTimer(m_window, kRefreshTimer, kRefreshMs, nullptr);
 }
 
@@ -255,6 +304,9 @@
 void MainWindow::ConnectTools() {
   m_tools.Connect(m_channel.IsConnected());
   m_scripts.Connect(m_channel.IsConnected());
+  // The other choices do not depend on the channel.
+  if (IsOnTopChoice(m_window, kOnTopConnected))
+    SetOnTop(m_window, m_channel.IsConnected());
 }
 
 void MainWindow::Refresh() {
